The shadow volume pass should respect the colour mask that the caller has set on the driver. Today, drawing any shadow volumes through a driver leaves all colour channels writable afterwards. A caller who masks out alpha, for example, gets alpha written by the stencil shadow and by whatever is drawn next, but only in scenes that contain shadow volumes. Volumes must still leave the colours alone. After them, the mask found before the pass should be in force again, including for the stencil shadow itself. A mask with no channels enabled should stay that way too.

`drawShadowVolumes` needs colour writes off while the volumes are drawn and on again for `drawStencilShadow`. It gets both from `setColorWrite`, which reads the driver's clear values, sets each byte of `ColorMask` to the same value, and writes the values back. Switching off is correct. Switching on is a guess, because it assumes that all channels were writable before. The comment in that helper says as much: a partial mask set earlier does not come back.

The result depends on scene content in a way the caller cannot predict. `drawShadowVolumes` returns early when its list is empty, and then the mask is untouched. As soon as one volume is registered, the mask is fully open from the stencil shadow onwards. The manager draws its shadow and transparent lists after this pass, so those draws are affected too, unless something in between sets the mask again.

Take a caller who sets `ColorMask` to 1, 1, 1, 0 to protect destination alpha. Under the present lines the volumes are drawn with 0, 0, 0, 0, and then `setColorWrite(driver, true)` leaves 1, 1, 1, 1, so the stencil shadow may write alpha. Under the new lines the volumes still see 0, 0, 0, 0, but the stencil shadow sees 1, 1, 1, 0, and so does whatever follows. A caller with 0, 0, 0, 0, who wants depth or stencil only, currently ends up with 1, 1, 1, 1 and gets colour output nobody asked for. That caller now keeps 0, 0, 0, 0.

The pass therefore has to remember what it found. I could have `setColorWrite` return the old values and pass them to a second helper, but then two calls have to be kept paired by hand, each behind its own null check. A scope object fits better, since `CListScope` already uses that pattern in the same function. `CColorWriteOffScope` saves the clear values and zeroes the mask in its constructor, and puts the mask back in its destructor. With that in place `setColorWrite` has no remaining purpose in this pass, so the scope replaces it.

The lifetime of the scope matters. `drawStencilShadow` applies `m_shadowColors` to the picture, so it has to run after the mask is back. If the scope lasted until the end of the function, the stencil quad would be drawn with all channels off and the shadows would disappear. I give the scope its own block around `sortRenderList` and `drawList`, and call `drawStencilShadow` after that block closes. The sort does not depend on the mask, so having it inside the block changes nothing.

On restoring, I do not write the saved clear values back whole. They are a snapshot from before the volumes were drawn, and a renderable might change the clear stencil or another value while it draws. The present code reads the values afresh before it switches writes on, so such changes survive today, and they should keep surviving. The destructor does the same: it reads the current values, copies only `ColorMask` from the snapshot, and writes the result. If a volume changes the mask itself, that change is still overwritten, just as it is now, only with the caller's mask instead of a full one.

The driver may be null here, since both existing uses of it are guarded. The scope takes the pointer as it is and does nothing for null. An empty `std::optional` records that case, so the destructor needs only one check and never touches a null driver. The guard around `drawStencilShadow` stays. Because the destructor writes to the driver, a copy of the scope would restore the mask twice, so I delete copying.

I also considered skipping `drawStencilShadow` when the saved mask has no channel enabled, since the quad could then write no colour. I leave the call in place. A driver may do more in it than write colour, and that would have to be checked for each back end first.

For a caller whose mask has all channels set to 1, which is probably the usual case, the sequence is unchanged: 0, 0, 0, 0 for the volumes, then 1, 1, 1, 1 for the stencil shadow and afterwards. The only visible difference is for callers with some channel disabled. Anyone who relied on this pass to reopen the mask would notice, but that never worked in a scene without volumes.

A test should register one shadow volume, set the mask to 1, 1, 1, 0, and record the mask inside the volume's draw, inside `drawStencilShadow` and after the call. The expected values are all zeros first, then 1, 1, 1, 0 twice. A second case should start from an all-zero mask and find it unchanged. A third should change the clear stencil during the volume's draw and check that the new value is still there afterwards.

@@ -6,7 +6,11 @@
  * sequence: drawShadowReceivers draws them through the projectors' cameras, using the stored
  * driver. A renderLists call that clears also empties the receiver list, so receivers have to be
  * drawn before it.
+ * The colour mask of the driver belongs to the caller. The shadow volume pass switches it off for
+ * the volumes and puts it back as it was before the stencil shadow is drawn.
  */
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "tessel/debugger/EngineProfilerCategories.h"
@@ -44,16 +48,43 @@
     std::optional<zkf::debugger::ProfilerScope> m_scope;
 };
 
-void setColorWrite(video::IVideoDriver* driver, bool on)
-{
-    // The mask is part of the clear values, so they are read, changed and written back whole.
-    // Switching on sets every channel and does not bring back a partial mask set earlier.
-    video::SClearValues values = driver->getClearValues();
-    for (u8& channel : values.ColorMask) {
-        channel = on ? 1 : 0;
-    }
-    driver->setClearValues(values);
-}
+// Switches colour writes off and, at the end of the enclosing block, puts back the colour mask it
+// found, partial or not. Does nothing without a driver.
+class CColorWriteOffScope {
+public:
+    explicit CColorWriteOffScope(video::IVideoDriver* driver) : m_driver(driver)
+    {
+        if (m_driver == nullptr) {
+            return;
+        }
+        // The mask is part of the clear values, so they are read, changed and written back whole.
+        video::SClearValues values = m_driver->getClearValues();
+        m_found.emplace(values);
+        for (u8& channel : values.ColorMask) {
+            channel = 0;
+        }
+        m_driver->setClearValues(values);
+    }
+
+    ~CColorWriteOffScope()
+    {
+        if (!m_found) {
+            return;
+        }
+        // Read again, so that other clear values changed in the meantime are kept.
+        video::SClearValues values = m_driver->getClearValues();
+        std::copy(std::begin(m_found->ColorMask), std::end(m_found->ColorMask), std::begin(values.ColorMask));
+        m_driver->setClearValues(values);
+    }
+
+    CColorWriteOffScope(const CColorWriteOffScope&) = delete;
+    CColorWriteOffScope& operator=(const CColorWriteOffScope&) = delete;
+
+private:
+    video::IVideoDriver* m_driver;
+    // The clear values before the change; empty without a driver.
+    std::optional<video::SClearValues> m_found;
+};
 
 }  // namespace
 
@@ -119,7 +150,8 @@
 }
 
 // Volumes are drawn with colour writes off, so they leave the colours alone; drawStencilShadow
-// then applies m_shadowColors with writes on again. An empty list skips both steps.
+// then applies m_shadowColors under the colour mask that was set before the volumes. An empty list
+// skips both steps.
 void CSceneManager::drawShadowVolumes(video::IVideoDriver* driver, bool clearLists, bool alternate)
 {
     std::vector<SRenderListEntry>& list = m_renderLists[ESNRP_SHADOW_VOLUME];
@@ -127,13 +159,13 @@
         return;
     }
     CListScope scope("[Tessel] renderList ESNRP_SHADOW_VOLUME", !alternate);
+    {
+        // Has to end before the stencil shadow, which writes colours.
+        CColorWriteOffScope colorWriteOff(driver);
+        sortRenderList(list, ESNRP_SHADOW_VOLUME);
+        drawList(list, ESNRP_SHADOW_VOLUME, clearLists, alternate);
+    }
     if (driver != nullptr) {
-        setColorWrite(driver, false);
-    }
-    sortRenderList(list, ESNRP_SHADOW_VOLUME);
-    drawList(list, ESNRP_SHADOW_VOLUME, clearLists, alternate);
-    if (driver != nullptr) {
-        setColorWrite(driver, true);
         driver->drawStencilShadow(m_shadowColors);
     }
 }
